A handler added with `Subscribe` leaves its scene-unload listener behind when it is taken off early by `Unsubscribe` or `Destroy`. If the same handler is then added again with `SubscribeManual`, the next unload silently removes that manual subscription, which should last until it is unsubscribed. The leftover listener also keeps the handler and its captures alive until the unload.

Each scene-bound subscription should end on its own: an unload takes off exactly the entry that `Subscribe` made, and ending it early releases its listener and the channel's hold on the handler, once any running `Fire` has finished. `Unsubscribe` must still find handlers by pointer.

`Subscribe` currently does two unrelated things. It puts the handler on the list through `SubscribeManual`, and it adds a lambda to `SceneManager::sceneUnloaded` that later calls `Unsubscribe(name, handler)`. The lambda captures the handler by shared pointer and the `engine::Subscription` through `token`. Only the lambda itself ever resets that token. Nothing in `Unsubscribe` or `Destroy` knows about the listener: the first only erases a matching pointer from the list, and the second only clears `handlers_`.

The result is a listener that no longer belongs to any list entry but still acts on the list. Take a handler `h` under the name "e". The calls are `Subscribe("e", h)`, `Unsubscribe("e", h)` and `SubscribeManual("e", h)`, and then a scene unloads. At that point the list holds one entry, the manual one. The leftover listener calls `Unsubscribe("e", h)`, the pointers match, and the list becomes empty, so a later `Fire("e")` reaches nobody. The header says a manual subscription lasts until unsubscribed or `Destroy`, so this is plainly wrong. Replacing `Unsubscribe` with `Destroy` in the sequence gives the same outcome.

A quieter form appears when one handler is on the list twice. Suppose the list is `h` added manually, then `g`, then `h` added by `Subscribe`. On unload the present code erases the first `h`, leaving `g` before `h`. The number of entries is right, but the surviving one is the scene-bound entry, in the wrong position, and handlers run in subscription order. The listener should remove its own entry, which leaves `h` before `g`.

The root cause is that pointer equality identifies a handler, not a subscription. The header is used by the rest of the program and I want to leave it alone, so I cannot turn the list elements into a struct with an id. However, `HandlerRef` is a `std::shared_ptr`, and a shared pointer can point at one object while owning another. I can let `Subscribe` allocate a small `SceneBound` object that holds the handler and its unload `Subscription`, and store an aliasing `HandlerRef` that points at the handler but owns the `SceneBound`. `Unsubscribe` compares with `==`, which looks at the stored pointer, so callers keep passing the reference they already hold.

Ownership then does most of the work. When the list entry goes, the `SceneBound` is destroyed, its `Subscription` destructor removes the listener from `sceneUnloaded`, and the channel's extra hold on the handler ends. The listener has to hold the `SceneBound` only weakly. A strong capture would form a loop through the event: the listener would keep the object alive that is meant to remove the listener. At unload it locks the weak pointer, resets the subscription, and removes the entry whose owner is the same, tested with `owner_before` in both directions. A manual entry for the same handler has a different owner, so it cannot match.

I considered a file-level table of unload subscriptions keyed by channel, name and handler. It would still need a rule for duplicates, and it would have to be kept in step with every place that shrinks the list. Having `Unsubscribe` search the unload event is no option either, since `Event` offers no lookup. Letting the entry own its listener avoids a second record altogether.

Both removals share the same search and erase and differ only in what counts as a match, so one `RemoveFirst` helper taking a predicate fits. Releasing earlier does bring a new concern. The last reference to a handler may now go inside `Unsubscribe`, and destroying its captures may run code that calls the channel again. The helper therefore moves the entry out and lets it die on return, after the erase is complete. `Destroy` swaps the whole map into a local for the same reason, so a call coming back finds an empty but valid map.

The destructor needs the same care. Scene-bound handlers used to survive in their listeners, whereas now they go with the channel, so I call `Destroy` from the destructor body while the members still exist. The shared cell behind `self_` keeps its purpose. A copy of an entry taken by a running `Fire` can keep a `SceneBound` and its listener alive for a moment longer, and with the cell cleared such a listener returns before touching `handlers_`. That same copy means that an entry removed during a `Fire` is fully released only when that `Fire` ends.

With the new lines the first example runs differently. `Unsubscribe("e", h)` erases the scene-bound entry and its listener goes as well, so the unload has nothing to call for it. The manual entry stays, and `Fire("e")` returns true and runs `h`. If `h` is subscribed twice with `Subscribe`, two `SceneBound` objects exist and one unload removes both entries, as it does today.

Tests should pin the resubscribe sequence for both `Unsubscribe` and `Destroy`, and the order that remains in the `h`, `g`, `h` case. Another should capture a shared object in a handler, drop the outside references, and check through a weak pointer that the object is gone right after `Destroy`. `sceneUnloaded.Count()` gives a direct check that the listener leaves early. Finally, a plain `Subscribe` followed by an unload must still leave the handler off the list, and an unload after the channel is destroyed must remain harmless.

@@ -1,9 +1,12 @@
 /*
  * Keeps lists of handlers by event name and calls them in turn when that name is fired. Handlers
  * are shared pointers, and Unsubscribe finds one by comparing pointers, not contents. Subscribe
- * builds on SubscribeManual and adds a scene-unload listener that takes the handler off again.
+ * builds on SubscribeManual and adds a scene-unload listener that takes off that one entry. The
+ * entry owns the listener, so removing the entry earlier removes the listener too.
  */
 #include "tessel/zull/events_channel.h"
+
+#include <algorithm>
 
 #include "engine/exception.h"
 #include "engine/game_object.h"
@@ -12,12 +15,39 @@
 
 namespace Tessel::MasterServer {
 
+namespace {
+
+using HandlerMap = std::unordered_map<std::string, std::vector<EventsChannel::HandlerRef>>;
+
+// Owned by the list entry that Subscribe makes, so the unload listener goes when the entry does.
+struct SceneBound {
+  EventsChannel::HandlerRef handler;
+  engine::Subscription unload;
+};
+
+template <class Match>
+void RemoveFirst(HandlerMap& handlers, const std::string& name, Match match) {
+  auto it = handlers.find(name);
+  if (it == handlers.end()) return;
+  auto& list = it->second;
+  auto entry = std::find_if(list.begin(), list.end(), match);
+  if (entry == list.end()) return;
+  // Releasing a handler may run destructors that call the channel, so it waits for the return.
+  auto removed = std::move(*entry);
+  list.erase(entry);
+}
+
+}  // namespace
+
 EventsChannel::EventsChannel(std::string name, bool catchExceptions)
     : catchExceptions_(catchExceptions), name_(std::move(name)), self_(std::make_shared<EventsChannel*>(this)) {}
 
-// The listeners left by Subscribe share this cell, so clearing it makes them skip Unsubscribe once
-// the channel is gone.
-EventsChannel::~EventsChannel() { *self_ = nullptr; }
+// A running Fire can hold an entry, and with it the unload listener, past the channel's end.
+// Clearing the shared cell makes such a listener leave the lists alone.
+EventsChannel::~EventsChannel() {
+  *self_ = nullptr;
+  Destroy();
+}
 
 bool EventsChannel::Fire(std::string_view eventName, const std::any& arg1, const std::any& arg2) {
   auto it = handlers_.find(std::string(eventName));
@@ -65,29 +95,32 @@
 }
 
 void EventsChannel::Subscribe(std::string_view eventName, const HandlerRef& handler) {
-  SubscribeManual(eventName, handler);
-  // One listener per subscription, removing itself with the handler at the next unload.
-  auto token = std::make_shared<engine::Subscription>();
-  // The view may not outlive this call, so the listener gets its own copy of the name.
-  std::string name(eventName);
-  *token = engine::SceneManager::sceneUnloaded.Add([self = self_, name, handler, token](engine::Scene&) {
-    token->Reset();
-    if (*self) (*self)->Unsubscribe(name, handler);
-  });
+  auto bound = std::make_shared<SceneBound>();
+  bound->handler = handler;
+  // Captured weakly: a strong reference would keep the listener's own owner alive.
+  bound->unload = engine::SceneManager::sceneUnloaded.Add(
+      [self = self_, name = std::string(eventName), weak = std::weak_ptr<SceneBound>(bound)](engine::Scene&) {
+        auto own = weak.lock();
+        if (!own) return;
+        own->unload.Reset();
+        if (!*self) return;
+        // Matched by owner, since the same handler may have other entries under this name.
+        RemoveFirst((*self)->handlers_, name, [&own](const HandlerRef& entry) {
+          return !entry.owner_before(own) && !own.owner_before(entry);
+        });
+      });
+  // Points at the handler but owns bound, so Unsubscribe still finds it by pointer.
+  SubscribeManual(eventName, HandlerRef(bound, handler.get()));
 }
 
 void EventsChannel::Unsubscribe(std::string_view eventName, const HandlerRef& listener) {
-  auto it = handlers_.find(std::string(eventName));
-  if (it == handlers_.end()) return;
-  auto& list = it->second;
-  for (auto h = list.begin(); h != list.end(); ++h) {
-    if (*h == listener) {
-      list.erase(h);
-      return;
-    }
-  }
+  RemoveFirst(handlers_, std::string(eventName), [&](const HandlerRef& entry) { return entry == listener; });
 }
 
-void EventsChannel::Destroy() { handlers_.clear(); }
+void EventsChannel::Destroy() {
+  // Swapped out first, so a destructor that calls the channel finds it already empty.
+  HandlerMap released;
+  released.swap(handlers_);
+}
 
 }  // namespace Tessel::MasterServer
